The effect host tests follow one effect at a time and leave several ways of ending an effect unchecked. No case puts two effects on one actor, or lets the actor end its effects while it stays in the world. An extended life is checked as a stored number but not lived out, and an effect launched at a position is not followed to its end. The host's positional launch with a value is not exercised either. Please cover these cases, since a fault there would leave effects stuck in the world or in a carrier's list. Existing checks must stay.

The subject here is bookkeeping: an effect sits in the world's object list and in the list of whatever carries it, and both entries have to go when it ends. The present cases check this well for one effect that runs out. They say little about effects that share a carrier, or about an effect that stops because its carrier lets go of it.

The clearest weakness is the check after ExtendEffectLife(effect, 21). It compares effect->m_life with kShortLife + 21 and stops there. If the stepping code ignored m_life and ended the effect at its usual frame, this case would still pass. The host's contract is that a held effect lives that many frames longer, so the case has to run those frames.

With an own life of 50 frames, the figures are simple. Under the present lines the effect gets m_life 71, the comparison holds, and no pass is made after it. Under the new lines the case makes 70 passes, expects the effect still in the world with m_frame at 70, and then makes one more pass. After pass 71 the effect must be missing from the world, and the actor must no longer carry the id. An effect that ended at pass 50 would fail at the ASSERT_TRUE.

The second gap is two effects of the same id on one actor. The carrier can look up by id with HasEffect or by object with HasEffectObject, and the two differ only when an id is carried twice. An unlink that went by id could drop the wrong entry, and a single effect cannot reveal that. So I launch a second effect after a head start of 10 passes and check that each one keeps its own frame count.

In numbers, the first effect stands at frame 10 and the second at frame 0 when both exist. After 40 more passes the first has had its 50 and must be out of both lists, while the second is at frame 40 and still carried. A further 10 passes end the second, and then HasEffect must be false. I use the same id on purpose, because two different ids would not separate lookup by id from lookup by object.

The third gap is EndAllEffects called on a carrier that stays. It tells every listed effect that its owner is gone and empties the list, but it does not take the effects out of the world. They should therefore still be in the object list right after the call and disappear at their next step. The case pins down both halves and also checks that the actor itself stays. Deleting the actor would not show this, because its list disappears with it.

For effects at a position, the present lines check the owner, the x and z of the position, and that the anchor carries the effect. I add that the anchor's m_life is the 120 frames asked for, and then run the effect's own life. The effect ends first, so the anchor should still be in the world without it. I assert that the anchor is there before calling HasEffectObject on it, since that call would otherwise go through a deleted object.

A separate case removes the anchor early through DeleteWorldObject and expects the effect to end at the next pass. I considered letting the anchor time out instead. Its life is counted in frames of 24 ms, so that probably depends on the fake clock as well as on the passes, and the case would then test the clock handling too. Removing the anchor directly keeps the case to the question of what happens to the effect.

The last gap is LaunchEffectAtPosWithValue on the host. Its contract is that 333 frames also tell the effect the target (value, 0, 0), and that other lengths behave like the plain positional launch. I check a launch of 333 frames with the value 45, where the target must be exactly (45, 0, 0). I then launch with 120 frames and the same value. There I expect only that the target's x is not 45, because the point is that the value is not handed over, and I do not want to fix a default target as well.

Most of these cases need a number of passes in a row, and the present code spells that out as a loop from pass 1 while pass is below kShortLife. That form makes the reader work out that it runs kShortLife - 1 times. A small fixture helper that takes the count states it directly, and the existing loop can use it with kShortLife - 1, so the frame check that follows it keeps its meaning. The helper leaves g_frameTickCount alone, because whether a pass has logic ticks is something a case sets for itself.

Some checks compare the pointer of an effect that has already been deleted. InWorld only searches the list for an equal pointer, and the present cases already use it this way after an effect ends. HasEffectObject takes a const pointer and probably does the same comparison. I never read a member such as m_frame after the pass that ends an effect, and where a member is read after many passes I assert first that the object is still in the world.

I leave the effect option and the launch history out. The option needs session state that these cases do not set up, and the history is not part of how an effect ends. Nothing outside the tests has to change, and no present expectation is dropped or loosened. What remains to be confirmed is the full run of these cases, since they rest on the documented behaviour of the carrier and the host.

@@ -40,6 +40,10 @@
         GameModeFixture::TearDown();
     }
     CWorld& World() { return *m_mode.GetWorld(); }
+    // That many passes of the world, each with the logic ticks set at the time.
+    void RunPasses(int count) {
+        for (int pass = 0; pass < count; ++pass) World().Process();
+    }
     bool InWorld(const CSceneObject* object) {
         return std::find(World().m_objects.begin(), World().m_objects.end(), object) != World().m_objects.end();
     }
@@ -59,7 +63,7 @@
     World().Process();
     EXPECT_EQ(effect->m_frame, 0);
     g_frameTickCount = 1;
-    for (int pass = 1; pass < kShortLife; ++pass) World().Process();
+    RunPasses(kShortLife - 1);
     ASSERT_TRUE(InWorld(effect));
     EXPECT_EQ(effect->m_frame, kShortLife - 1);
     World().Process();
@@ -78,6 +82,43 @@
     EXPECT_FALSE(InWorld(effect));
 }
 
+// Two effects of one id on one actor: the end of the first leaves the second carried.
+TEST_F(EffectHost, EffectsOfOneIdEndEachInItsTime) {
+    constexpr int kHeadStart = 10;
+    auto* first = dynamic_cast<CEffect*>(m_actor->LaunchEffect(kShortEffect));
+    ASSERT_NE(first, nullptr);
+    RunPasses(kHeadStart);
+    auto* second = dynamic_cast<CEffect*>(m_actor->LaunchEffect(kShortEffect));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->m_frame, kHeadStart);
+    EXPECT_EQ(second->m_frame, 0);
+    RunPasses(kShortLife - kHeadStart);
+    EXPECT_FALSE(InWorld(first));
+    EXPECT_FALSE(m_actor->HasEffectObject(first));
+    ASSERT_TRUE(InWorld(second));
+    EXPECT_TRUE(m_actor->HasEffectObject(second));
+    EXPECT_EQ(second->m_frame, kShortLife - kHeadStart);
+    RunPasses(kHeadStart);
+    EXPECT_FALSE(InWorld(second));
+    EXPECT_FALSE(m_actor->HasEffect(kShortEffect));
+}
+
+// The carrier lets go at once; the world drops the effects at their next step.
+TEST_F(EffectHost, EndingAllEffectsLeavesTheActor) {
+    CSceneObject* first = m_actor->LaunchEffect(kShortEffect);
+    CSceneObject* second = m_actor->LaunchEffect(kShortEffect);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    m_actor->EndAllEffects();
+    EXPECT_FALSE(m_actor->HasEffect(kShortEffect));
+    EXPECT_TRUE(InWorld(first));
+    EXPECT_TRUE(InWorld(second));
+    World().Process();
+    EXPECT_FALSE(InWorld(first));
+    EXPECT_FALSE(InWorld(second));
+    EXPECT_TRUE(InWorld(m_actor));
+}
+
 TEST_F(EffectHost, LivesAndHeldLivesComeFromTheTable) {
     CActorHost& host = ActorHost();
     for (int id : {22, 33, 145, 757}) EXPECT_EQ(host.GetEffectLife(id), g_effectLifeTable[id]) << id;
@@ -86,6 +127,13 @@
     ASSERT_NE(effect, nullptr);
     host.ExtendEffectLife(effect, 21);
     EXPECT_EQ(effect->m_life, kShortLife + 21);
+    // Its own 50 frames and 21 more: pass 71 ends it.
+    RunPasses(kShortLife + 20);
+    ASSERT_TRUE(InWorld(effect));
+    EXPECT_EQ(effect->m_frame, kShortLife + 20);
+    World().Process();
+    EXPECT_FALSE(InWorld(effect));
+    EXPECT_FALSE(m_actor->HasEffect(kShortEffect));
 }
 
 TEST_F(EffectHost, AnEffectAtAPositionStandsOnItsAnchor) {
@@ -98,6 +146,23 @@
     EXPECT_EQ(effect->m_pos.x, 10.0f);
     EXPECT_EQ(effect->m_pos.z, 30.0f);
     EXPECT_TRUE(anchor->HasEffectObject(effect));
+    EXPECT_EQ(anchor->m_life, 120);
+    // The effect's own life is the shorter one: the anchor stays without it.
+    RunPasses(kShortLife);
+    EXPECT_FALSE(InWorld(effect));
+    ASSERT_TRUE(InWorld(anchor));
+    EXPECT_FALSE(anchor->HasEffectObject(effect));
+}
+
+TEST_F(EffectHost, AnAnchorTakenAwayEndsItsEffect) {
+    ActorHost().LaunchEffectAtPos(C3dVector{10.0f, -2.0f, 30.0f}, kShortEffect, 120);
+    CSceneObject* anchor = *std::next(World().m_objects.rbegin());
+    CSceneObject* effect = World().m_objects.back();
+    ActorHost().DeleteWorldObject(anchor);
+    EXPECT_FALSE(InWorld(anchor));
+    ASSERT_TRUE(InWorld(effect));
+    World().Process();
+    EXPECT_FALSE(InWorld(effect));
 }
 
 // The life 333 hands the effect the launch value as the x of its target.
@@ -113,4 +178,20 @@
     EXPECT_EQ(effect->m_target.z, 0.0f);
 }
 
+// The host hands the value over with 333 frames, and not with 120.
+TEST_F(EffectHost, TheHostsValueGoesWithTheLife333) {
+    const C3dVector at{10.0f, -2.0f, 30.0f};
+    ActorHost().LaunchEffectAtPosWithValue(at, kShortEffect, 333, 45.0f);
+    auto* told = dynamic_cast<CEffect*>(World().m_objects.back());
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->m_target.x, 45.0f);
+    EXPECT_EQ(told->m_target.y, 0.0f);
+    EXPECT_EQ(told->m_target.z, 0.0f);
+    ActorHost().LaunchEffectAtPosWithValue(at, kShortEffect, 120, 45.0f);
+    auto* untold = dynamic_cast<CEffect*>(World().m_objects.back());
+    ASSERT_NE(untold, nullptr);
+    ASSERT_NE(untold, told);
+    EXPECT_NE(untold->m_target.x, 45.0f);
+}
+
 }  // namespace
